Slips in the property listing form tests are reported badly. Editing a control the form lacks does not end the test, so a second failure follows about range states. Reading a missing control, or loading a plug-in that registers no report class, dereferences a null pointer. A misspelled name to leave out, or an unknown state code in an expectation, is accepted silently. Each of these should end the test at once with a message that names the cause, so that nobody mistakes a slip for a fault in the report. The existing checks must stay as strict as they are.

The fixture `Form` builds the parameter form and creates the report object, and `Expect` spells out the state each range should have. Both accept names and codes as plain strings, so a typo compiles. What matters is how such a typo looks when the test runs, and today it seldom looks like what it is.

`Edit` is the clearest case. It looks the item up with `FindItem` and guards it with `ASSERT_NE`. A fatal Google Test assertion only returns from the function that contains it, which here is `Edit` and not the test body. The test therefore carries on with a form on which nothing was changed, and its next comparison of states probably fails as well. The second failure reads like a broken reaction in the plug-in, although the plug-in was never told of that edit.

Two other places have no guard at all. The constructor calls `Create` directly on the result of `Plugin().Class()`, and the host's plug-in loader documents its class reference as null when a library registers none. The reopening test dereferences `Control("pDatabaixa")` twice, while `EdFindFieldControl` returns null for a parameter the form does not have. Either null pointer most likely brings down the whole test program, which hides the results of the remaining tests and names no cause.

The last two gaps are silent. The constructor never checks that `skip` matches one of the names in `kRanges`, so a misspelled name leaves every range in place. In `Expect`, the lambda handles "e" and then treats everything other than "o" as closed with its value kept. The documented code "c" and a stray "x" therefore give the same expectation.

I want one consistent answer to all of these: raise a standard exception whose text names the cause. Google Test turns an exception that leaves a test body into a failure of that test and prints its `what()` text, then goes on to the next test. The alternative is to keep `ASSERT_NE` and follow each `Edit` call with a check for fatal failures. That adds a line to every call, is easy to forget in the next test, and cannot work in a constructor, where fatal assertions do not compile.

Replacing the assertion with a throw does not loosen the check. A missing item still fails the test, and the test now stops there as well. What we lose is the source line that the assertion printed, so the message has to carry enough to find the call. I put the text being entered and the wanted name in it, followed by the names the form does hold, because a typo is easiest to see beside the correct spelling. The cost for a table of cases is that a wrong name in one row stops the later rows, which is acceptable for a mistake in the table itself.

Take `form.Edit("pBaixada", "0")` as an example. Under the present lines the assertion fails inside `Edit`, control returns to the test, and the ranges keep the state they had. Under the new lines the call raises `std::invalid_argument` with a text that starts "Edit to '0': the form has no control 'pBaixada', only " and goes on with the held names. For an expectation, `Expect("o", "x", "o")` gives "closed v-pVlrvenda" for `pVlrvenda` today. With the change it raises "Expect: unknown code 'x' for pVlrvenda", since `pVlrvenda` is the first sale range in `kRanges`.

`Control` itself has to keep returning null. `State` relies on that to leave out a control that a form was built without, and the test with a missing control depends on it. I therefore add a second accessor, `Present`, which returns a reference and raises when the control is absent, and I use it where a test reads one particular control. `Edit` and `Present` share the helper `Missing` for the text, so the wording and the list of names cannot drift apart.

For `skip`, the empty string stays the default and means that nothing is left out, so only a non-empty name is compared with `kRanges`. The comparison is exact, like the one in the loop that adds the ranges. A name that differs only in case would not be skipped by that loop, so refusing it is right. The check stands at the top of the constructor, before any item is added. This needs `<algorithm>` and `<iterator>`, and the exceptions need `<stdexcept>`.

I use `std::invalid_argument` for mistakes made by a test and `std::runtime_error` for a plug-in without a report class, because the latter is a fault of the library under test and not of the caller. The two types also let the new tests catch only the first kind. If the plug-in were broken, `Form` would raise the runtime error, and it would pass through those tests and be reported as it stands.

The new checks should pin the texts, since the texts are the point of the change. A small `Refusal` helper returns the message of an `std::invalid_argument`, or an empty string when nothing was raised, so a missing exception fails the comparison. For `Edit` I check the start of the message, that `pBaixado` is among the held names, and that the state is the same afterwards. For the list of names I do not fix the whole order, which would tie the test to how the form is laid out. A form built without `pDatabaixa_1` covers `Present`, and `pDatabaixa1` covers a wrong `skip`.

One more check confirms that "c" still means closed with the value kept, because that code now has its own branch. The plug-in without a class gets no test: the harness in this file is bound to `PropertyListReport`, and trying that path would need a second library that registers nothing. The guard is three lines long and can be checked by reading it. The comments above the constructor, `Edit` and `Expect` also need a few words saying that wrong names and codes raise.

@@ -2,8 +2,11 @@
 // called on a report object made through the plug-in's class reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,13 @@
 // The listing's form as its layout holds it, every range filled in, and a
 // report object of the plug-in working on it.
 struct Form {
-  // `skip` leaves that control out; the two names may be spelled otherwise.
+  // `skip` leaves that range control out and raises when it names none; the
+  // two names may be spelled otherwise.
   explicit Form(const std::string& skip = "", const std::string& baixado = "pBaixado",
                 const std::string& negociacao = "pNegociacao") {
+    if (!skip.empty() &&
+        std::find(std::begin(kRanges), std::end(kRanges), skip) == std::end(kRanges))
+      throw std::invalid_argument("skip: no range control is named '" + skip + "'");
     auto& params = report.GetParams();
     params.AddItem("pCodigoEscrit", "Escritório", "1");
     params.AddItem(negociacao, "Negociação", "",
@@ -48,19 +55,39 @@
     params.AddItem("pOrdenar", "Ordem", "");
     params.AddItem("pTotalizarTipoImovel", "Totalizar", "Não",
                    Choices(typeworks::THelperEnumStr::TDicSimNaoTexts(), false));
-    object = Plugin().Class()->Create(&report);
-  }
-
-  // Edits a control as the form does and tells the report.
+    const printworks::TnrwBaseDllClass* report_class = Plugin().Class();
+    if (report_class == nullptr)
+      throw std::runtime_error("PropertyListReport registers no report class");
+    object = report_class->Create(&report);
+  }
+
+  // Edits a control as the form does and tells the report. A name the form
+  // lacks raises, which ends the test there and not at a later check.
   void Edit(const std::string& name, const std::string& text) {
     printworks::TnpqParamItem* item = report.GetParams().FindItem(name);
-    ASSERT_NE(item, nullptr) << name;
+    if (item == nullptr)
+      throw std::invalid_argument("Edit to '" + text + "': " + Missing(name));
     item->Control().SetText(text);
     object->DoParamChange(nullptr, item);
   }
 
+  // The control, or nullptr when the form has none of that name.
   printworks::TnFraControle* Control(const std::string& name) {
     return report.GetParams().EdFindFieldControl(name);
+  }
+
+  // The control, for checks that read it; raises when the form has none.
+  printworks::TnFraControle& Present(const std::string& name) {
+    auto* control = Control(name);
+    if (control == nullptr) throw std::invalid_argument(Missing(name));
+    return *control;
+  }
+
+  // Says that the form lacks `name`, and which names it holds.
+  std::string Missing(const std::string& name) {
+    std::string message = "the form has no control '" + name + "', only";
+    for (const auto& item : report.GetParams().Items()) message += " " + item->Name();
+    return message;
   }
 
   // "open" or "closed", then the text, for each range control present.
@@ -77,12 +104,14 @@
 };
 
 // Each range as "o" (open, value kept), "c" (closed, value kept) or "e"
-// (closed and emptied): dates, sale values, rent values.
+// (closed and emptied): dates, sale values, rent values. Other codes raise.
 std::map<std::string, std::string> Expect(const std::string& datas, const std::string& venda,
                                           const std::string& locacao) {
   auto state = [](const std::string& code, const std::string& name) {
     if (code == "e") return std::string("closed ");
-    return std::string(code == "o" ? "open " : "closed ") + "v-" + name;
+    if (code == "o") return "open v-" + name;
+    if (code == "c") return "closed v-" + name;
+    throw std::invalid_argument("Expect: unknown code '" + code + "' for " + name);
   };
   std::map<std::string, std::string> out;
   for (const char* name : kRanges) {
@@ -136,8 +165,8 @@
 
   form.Edit("pBaixado", "0");
   form.Edit("pBaixado", "1");
-  EXPECT_TRUE(form.Control("pDatabaixa")->Enabled());
-  EXPECT_EQ(form.Control("pDatabaixa")->GetAsString(), "");
+  EXPECT_TRUE(form.Present("pDatabaixa").Enabled());
+  EXPECT_EQ(form.Present("pDatabaixa").GetAsString(), "");
   // An emptied range no longer reaches the query.
   EXPECT_EQ(form.report.GetParams().GetValues("pDatabaixa_1"), "");
 }
@@ -171,4 +200,35 @@
   form.object->DoParamChange(nullptr, nullptr);
 }
 
+// The message `call` is refused with, empty when it is not refused.
+template <class Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(PropertyListFormTest, UnknownNamesAreReported) {
+  Form form("pDatabaixa_1");
+  const auto before = form.State();
+  const std::string edit = Refusal([&] { form.Edit("pBaixada", "0"); });
+  EXPECT_EQ(edit.rfind("Edit to '0': the form has no control 'pBaixada', only ", 0), 0u) << edit;
+  EXPECT_NE(edit.find(" pBaixado"), std::string::npos) << edit;
+  EXPECT_EQ(form.State(), before);
+
+  const std::string read = Refusal([&] { form.Present("pDatabaixa_1"); });
+  EXPECT_EQ(read.rfind("the form has no control 'pDatabaixa_1', only ", 0), 0u) << read;
+
+  EXPECT_EQ(Refusal([] { Form misspelled("pDatabaixa1"); }),
+            "skip: no range control is named 'pDatabaixa1'");
+}
+
+TEST(PropertyListFormTest, UnknownStateCodesAreReported) {
+  EXPECT_EQ(Expect("c", "o", "e").at("pDatabaixa"), "closed v-pDatabaixa");
+  EXPECT_EQ(Refusal([] { Expect("o", "x", "o"); }), "Expect: unknown code 'x' for pVlrvenda");
+}
+
 }  // namespace
